The fuzz target pastes the starting text every time, even when an earlier key in the same input has copied or cut something else. Make a paste use whatever the last copy or cut put on the clipboard. The target should also trap when a key other than copy or cut sets the clipboard, or when a key other than paste depends on its contents. The input layout must stay the same.

The target sets `clipboard` once from `st.text`, before the key loop, and declares it `const`. Each `ApplyKey` call then receives that same string. `KeyOutcome` reports what a copy or cut puts on the clipboard in `clipboardText`, but the loop takes `maskTemplate` from the outcome and drops `clipboardText`. As a result, a sequence such as cut, move, paste never runs the way the control runs it, where the paste receives what the cut stored. The text that later keys have edited can reach a paste only through a copy or cut, so today a paste never sees it.

I make `clipboard` mutable and assign `*out.clipboardText` to it whenever the outcome carries one. Suppose the starting text is "12" and a cut returns "1" in `clipboardText`. Under the present lines a following key 22 is still given "12"; under the new lines it is given "1". If no key sets `clipboardText`, every paste still receives "12", so such inputs replay with the same arguments as before. I prefer this to reading a separate clipboard field from the input, because that would change the input layout and shift the meaning of any saved inputs.

Once the clipboard changes during a run, two promises in the `ApplyKey` header become worth checking. The first is that `clipboardText` belongs to copy and cut, so any other key that returns one should trap. The second is that the clipboard is read only for key 22, and callers may leave it out otherwise. To test that, I call `ApplyKey` again without a clipboard for every key except paste and require the same outcome. For key 65 with "12" on the clipboard, the present lines make one call and would not notice if the result depended on "12"; the new lines compare it with the result for an empty clipboard. `EditState` has its own equality operator but `KeyOutcome` declares none, so a small local helper compares its fields.

Order matters here. `env` is built from `compiled`, and `MaskEnv` holds it by reference, so the second call has to happen before `maskTemplate` is stored into `compiled.MaskTemplate`. Otherwise an "@A" field could see a different template the second time and trap for no good reason. The second call must also use the `st` that the first one used, so I place the check directly after the first call. An empty `clipboardText` that is present still replaces the clipboard, because the test is on the optional and not on the string's length.

The cost is one extra `ApplyKey` call for each key that is not a paste, which seems acceptable for a fuzz target. Useful seeds would be a copy followed by a paste, a cut followed by a paste at another caret, and a paste with no earlier copy. The last one pins down that the starting text remains the initial clipboard. The existing corpus, if there is one, should still be replayed, since inputs that paste after a copy or cut now take a different path.

@@ -18,6 +18,22 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether two outcomes of the same key agree in every field.
+bool SameOutcome(const orvo::KeyOutcome& a, const orvo::KeyOutcome& b) {
+  return a.state == b.state && a.textWritten == b.textWritten && a.beep == b.beep &&
+         a.passOn == b.passOn && a.focus == b.focus && a.clipboardText == b.clipboardText &&
+         a.maskTemplate == b.maskTemplate;
+}
+
+// The clipboard's part in one key: `out` is what ApplyKey gave for `k` on `st` under `env`.
+void CheckClipboardUse(const orvo::MaskEnv& env, const orvo::EditState& st, int16_t k,
+                       const orvo::KeyOutcome& out) {
+  // Only a copy or a cut puts text on the clipboard.
+  Check(!out.clipboardText || k == orvo::key::Copy || k == orvo::key::Cut);
+  // Only a paste reads it: any other key does the same without one.
+  if (k != orvo::key::Paste) Check(SameOutcome(out, orvo::ApplyKey(env, st, k, k)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +51,8 @@
 
   EditState st{orvo::fuzz::TakeUntilNul(data, size), 0, 0,
                mc.setMaxLength ? mc.maxLength : maxLength};
-  const std::string clipboard = st.text;
+  // The clipboard holds the starting text until a copy or a cut replaces it.
+  std::string clipboard = st.text;
   while (size >= 4) {
     const auto k = static_cast<int16_t>(data[0] | (data[1] << 8));
     st.selStart = static_cast<int8_t>(data[2]);
@@ -44,6 +61,9 @@
     size -= 4;
     const MaskEnv env{compiled, kind, point ? "." : ",", point ? "," : ".", box2, locked, true};
     const KeyOutcome out = ApplyKey(env, st, k, k, clipboard);
+    // Before the template is stored: env refers to `compiled`.
+    CheckClipboardUse(env, st, k, out);
+    if (out.clipboardText) clipboard = *out.clipboardText;
     if (out.maskTemplate) compiled.MaskTemplate = *out.maskTemplate;
     const int32_t len = static_cast<int32_t>(out.state.text.size());
     Check(out.state.selStart >= 0 && out.state.selStart <= len);
